When a width limit forces a line break, wrapping can put a combining accent (as in decomposed Vietnamese) or a variation selector at the start of the next line, away from the letter it belongs to. The first line then shows a bare letter and the next one starts with a loose mark. Wrapped text should keep a letter and the marks after it on one line whenever the limit has room for them together, even if that line ends earlier. Marks still count towards the width, no line may exceed the limit, and text without marks must wrap as it does today.

The cause is that `wrapParagraph` works on single code points. It takes them from `TextMeasure::splitCodePoints`, pushes each one while `line.size() < maxChars`, and decides on a break as soon as the next one does not fit. Nothing asks whether that next code point is a letter of its own or an accent drawn onto the letter before it. If a combining mark happens to be the code point that overflows, and the line has no space to break at, the line goes out as it stands and the mark opens the next one.

A small case shows it. At font size 20 an advance is 10, so a limit of 40 gives a `maxChars` of 4. Take the text `abc`, then `e`, then U+0301 (the combining acute accent), then `f`. Today `a`, `b`, `c` and `e` fill the line, U+0301 overflows, no space is found, and the lines are `abce` and U+0301 followed by `f`. The reader sees a plain `e` and then an accent with nothing under it. What I want is `abc` on the first line, and `e`, its accent and `f` on the second.

Precomposed letters do not have this problem, because the accent is part of one code point. The engine's tests already use text such as "Tài Xỉu", and the same words can arrive in decomposed form, depending on the keyboard or tool that produced them. So this is a realistic input for the wrapping code, not just a Unicode curiosity.

The narrow fix would be to look at the overflowing code point in the branch that cuts a long word, and step back to the last letter if it is a mark. That handles the example but not a space that carries a mark. Such a space is the base of a visible character, yet the search for the last space would still pick it as a break, and the mark would again start a line. The handling of a space at a full line, the dropping of spaces after a break and the trimming would each need the same lookahead.

I therefore prefer to change the unit that the loop works on. A helper, `splitClusters`, glues each mark onto the entry before it, and `wrapParagraph` then moves these clusters around. A break can only fall between two entries, so a letter and its marks stay together without further checks. A space with a mark is no longer equal to `" "`, so the existing comparisons stop treating it as a separator by themselves.

The price is that the number of entries in `line` no longer equals its length in code points. Every code point must still count towards the limit, because marks keep their advance. I keep a `lineLength` beside the line and compare `lineLength + length` with `maxChars`. For text without marks each cluster has length 1, so this test is the same as the present `line.size() < maxChars`, and the breaks do not move.

A cluster can also be longer than the limit, since any number of marks may follow one letter. `splitClusters` takes `maxChars` and starts a new entry once the current one holds that many code points. Each entry therefore fits on an empty line. With a `maxChars` of 1 nothing is glued, so a letter and its accent still take a line each, as they do now. That is the case where the limit has no room for both.

One assumption in the present code stops holding. After a break at a space, the carried part is shorter than `maxChars`, which today is enough to let one more code point in. A cluster may need more. With `maxChars` at 4, take `a bc` followed by `e` with two accents. The break at the space emits `a` and carries `bc`, but 2 plus 3 is 5. So I check again after the break, emit `bc`, and put the cluster on an empty line. The lines are `a`, `bc` and the accented `e`, where today the second accent ends up alone on the third line. One extra check is enough, because an empty line always has room.

To recognise a mark I decode the code point and look it up in a short table of ranges: the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. A one-byte entry is either ASCII or a stray byte and never counts as a mark, so malformed bytes are not glued to the text before them. Marks that live inside the blocks of particular scripts, such as Thai vowel signs, are not in the table. They would need a much longer list, and the accents are what decomposed Latin text needs.

I leave `truncateCodePoints` and `codePointCount` on plain code points. `EditBox` removes its last code point by truncating to the count minus one, and `RichText` cuts the head of a word by a given count, so rounding either of them to whole clusters would change what those callers get. `RichText` probably does its own line filling, so it may still split decomposed text where `wrap` does not. One of its tests compares its lines with those from `wrap`, and it still has to be checked that its samples contain no combining marks.

Callers will notice a difference only where the text contains such marks. A line may end before the limit, so a measured width can shrink, and the number of lines may change when letters move down. In the first example the widest line goes from 4 characters to 3, so the width at font size 20 drops from 40 to 30, while there are still two lines.

Tests should pin down both worked examples with exact lines, then a space followed by a mark, for instance `ab`, a space and U+0301 with a `maxChars` of 3. That must give `ab` and then the space with its accent. A limit of one character should still place `e` and U+0301 on separate lines. A precomposed sample wrapped at the same widths guards the ordinary path.

@@ -3,7 +3,9 @@
  * counts alone. characterLength decides where a character ends, and counting, splitting and
  * truncating all step through the text with it, so they agree on malformed input too. wrap turns
  * the width limit into a number of characters and hands each paragraph to wrapParagraph; measure
- * then takes the widest resulting line and the number of lines. No state is kept between calls.
+ * then takes the widest resulting line and the number of lines. Lines are filled with clusters, a
+ * character together with the combining marks after it, so that a break does not tear a mark off
+ * its letter; each mark still counts as a character. No state is kept between calls.
  */
 #include "engine/TextMeasure.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining diacritics, variation selectors (FE00) and combining half marks (FE20).
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Whether `codePoint`, one entry of splitCodePoints, is drawn onto the character before it.
+bool isCombiningMark(const std::string& codePoint) {
+    // A single byte is ASCII or stray, and neither is a mark.
+    if (codePoint.size() < 2) return false;
+    // The lead byte of an n-byte character holds 7 - n bits of the value, each further byte 6.
+    char32_t value = static_cast<unsigned char>(codePoint[0]) & (0x7Fu >> codePoint.size());
+    for (size_t k = 1; k < codePoint.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(codePoint[k]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : combiningRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
 
 // The byte length of the well-formed UTF-8 character at `i`, or 1 for a stray byte.
 size_t characterLength(const std::string& text, size_t i) {
@@ -46,9 +74,26 @@
     return length;
 }
 
-std::string join(const std::vector<std::string>& codePoints, size_t from, size_t to) {
+// The characters of `paragraph`, each with the combining marks after it. A cluster is ended at
+// `maxChars` code points, so that each one fits on an empty line.
+std::vector<std::string> splitClusters(const std::string& paragraph, size_t maxChars) {
+    std::vector<std::string> clusters;
+    size_t length = 0;  // code points in the last cluster
+    for (std::string& codePoint : TextMeasure::splitCodePoints(paragraph)) {
+        if (length > 0 && length < maxChars && isCombiningMark(codePoint)) {
+            clusters.back() += codePoint;
+            ++length;
+        } else {
+            clusters.push_back(std::move(codePoint));
+            length = 1;
+        }
+    }
+    return clusters;
+}
+
+std::string join(const std::vector<std::string>& clusters, size_t from, size_t to) {
     std::string text;
-    for (size_t i = from; i < to; ++i) text += codePoints[i];
+    for (size_t i = from; i < to; ++i) text += clusters[i];
     return text;
 }
 
@@ -59,13 +104,17 @@
 // Greedy filling of one paragraph (no '\n' inside) into lines of at most `maxChars` code points.
 void wrapParagraph(const std::string& paragraph, size_t maxChars, std::vector<std::string>& lines) {
     std::vector<std::string> line;
+    size_t lineLength = 0;  // in code points, while `line` holds clusters
     bool droppingSpaces = false;
-    for (std::string& codePoint : TextMeasure::splitCodePoints(paragraph)) {
-        bool isSpace = codePoint == " ";
+    for (std::string& cluster : splitClusters(paragraph, maxChars)) {
+        // A space that carries a mark is a visible character, not a place to break.
+        bool isSpace = cluster == " ";
         if (droppingSpaces && isSpace) continue;
         droppingSpaces = false;
-        if (line.size() < maxChars) {
-            line.push_back(std::move(codePoint));
+        size_t length = TextMeasure::codePointCount(cluster);
+        if (lineLength + length <= maxChars) {
+            line.push_back(std::move(cluster));
+            lineLength += length;
             continue;
         }
         // The line is full and a space follows, so the break falls here without splitting a word.
@@ -74,6 +123,7 @@
             trimTrailingSpaces(line);
             lines.push_back(join(line, 0, line.size()));
             line.clear();
+            lineLength = 0;
             droppingSpaces = true;
             continue;
         }
@@ -92,9 +142,17 @@
             lines.push_back(join(line, 0, line.size()));
             line = std::move(carried);
         }
-        // There is room for it: the line is now empty or holds the carried part, which is shorter
-        // than maxChars because the space was left out.
-        line.push_back(std::move(codePoint));
+        lineLength = TextMeasure::codePointCount(join(line, 0, line.size()));
+        // The carried part and a cluster with marks can still be too long together. The word is
+        // then longer than the line, so it is cut between the two.
+        if (lineLength + length > maxChars) {
+            lines.push_back(join(line, 0, line.size()));
+            line.clear();
+            lineLength = 0;
+        }
+        // There is room for it now: a cluster alone never exceeds maxChars.
+        line.push_back(std::move(cluster));
+        lineLength += length;
     }
     // Pushed even when empty, so that a blank paragraph still takes up a line.
     lines.push_back(join(line, 0, line.size()));
